The start-up tests check error reports unevenly. Where HOME or KORDIR is changed, or the kor directory is a regular file, they only look for the name in brackets, so a wrong reason or a garbled line passes. In the shared check, a dot in an expected name matches any character. Please have these tests compare the whole report, with names taken literally, and check the log in the kor directory really used. Please also cover a KORDIR outside HOME, a script name with punctuation, and a log that keeps earlier runs' reports.

The strict check in this file is expect_reported. It compares the exit status, matches standard error against a regular expression for the complete report, and then compares the whole error log with the same line minus its carriage returns. That is the right standard for a report, but two things limit it: it builds the expression from raw text, and it always reads the log from box.kordir().

The first limit is admitted in its own comment: reason and tag are pasted in as regex text, so a '.' matches any character. Take the tag nothere.kor and a standard error of "\rKORsh Error: No such file or directory in a.c:5 [nothereXkor]\r\n". The present expression accepts that output, although the shell would have named the wrong file. The mistake would also pass the log comparison if the log held the same wrong line, because the expected log text is derived from r.err.

Raw text also fails in the other direction. A script called "a+b (1).kor" turns into an expression where '+' repeats the a and the parentheses form a group, so it matches "ab 1.kor" but not the name itself. A correct report would therefore be refused. A name with a single unbalanced parenthesis would be worse, because std::regex throws on it. No test with such a name can be written until the text is escaped.

The second limit explains the weak checks in the StartupEnvironment tests. When HOME and KORDIR are unset, the kor directory is .KOR under the working directory, and box.kordir() is not that path. So that test checks the status, searches for "[dot-kor.kor]" and asks only whether the errors file exists. An empty log, or one with the wrong line, satisfies it. The test for an empty HOME checks even less, namely the bracketed name alone, without status or log.

A small weakness sits in the way the plain line is made. r.err.substr(1, r.err.size() - 3) assumes that a report is there. If standard error is empty, EXPECT_TRUE records a failure and the test goes on, and then substr throws std::out_of_range because position 1 is past the end. The test fails either way, but the exception hides the log comparison and adds a confusing message.

I split the helper along the line the tests need. expect_report checks the status and standard error and returns the line as the log should hold it. expect_reported_in adds the log comparison for a kor directory given by the caller. expect_reported keeps its name and parameters and passes box.kordir(), so calls that rely on the sandbox's usual directory need no change.

An extra defaulted parameter on expect_reported would also carry the directory. It would not help the test where the kor directory is a regular file, since there is no log to compare there, and it would need a special value meaning no log. Returning the line from the lower helper also serves a test that has to join two reports, so separate functions read better.

For the escaping, a small function named literal puts a backslash before each character that is special in the default regex grammar and copies the rest. The tag nothere.kor becomes nothere\.kor, which refuses nothereXkor, and "a+b (1).kor" becomes a\+b \(1\)\.kor, which matches just that name. Ordinary letters must stay bare, because a backslash before a letter can change its meaning or be an error. The hyphen can stay bare too, since the text is never placed inside a bracket expression.

Plain string comparison would avoid escaping, but the report contains a source file and a line number that the tests deliberately leave open. I keep the expression for that reason and put a capture group around the part between the carriage returns. For "\rKORsh Error: E in a.c:5 [t]\r\n" with reason E and tag t, the group plus a newline gives "KORsh Error: E in a.c:5 [t]\n", the same value as the present substr. With empty standard error the match fails, the failure is recorded and an empty string is returned, so nothing throws.

With the helpers in place the environment tests can state what they mean. The unset and empty HOME cases both expect the report in .KOR under box.work(). The existence check in the first one is not lost: the log must equal a non-empty report, which is stronger. The case with HOME set and KORDIR unset uses $HOME/.KOR, and the harness defines kordir() as exactly that path, so plain expect_reported fits it.

That same definition leaves a gap. The sandbox passes KORDIR as $HOME/.KOR, so under the default environment a shell that ignored KORDIR and used HOME would look the same. I want a test where KORDIR is a directory named elsewhere under box.root(), and both it and $HOME/.KOR hold an options file naming different rc files. The report must name kordir.kor, the log must be in elsewhere, and no errors file may appear under $HOME/.KOR. The last check catches a shell that reads from one directory and logs to the other.

The helper's comment says the line is appended to the error log, but a comparison after one report cannot tell appending from overwriting. Running korsh twice in one sandbox, with first.kor and then second.kor, settles it: the log must be the first line followed by the second. If the log were truncated on each run, only the second line would remain and the comparison would fail. The two expected lines come from the two calls to expect_report, so the source position in each stays open.

When the kor directory is a regular file, the report should still be complete on standard error. That test gets expect_report alone, and its existing check that the file's content is untouched stays as it is. I expect the shell to skip the log silently there, which the surrounding comments suggest. If it printed a second complaint, the full match would expose it, so this is the one assertion I would check first against the built program.

The checks rest on behaviour the tests already describe, and the shell itself needs no change. The script name with a blank, a plus and parentheses is the one new kind of input; korsh probably prints names unaltered, as it does with the simple ones. The failure text includes the received standard error, as before, so a mismatch can be read without rerunning anything. No new header is needed, because std::smatch comes from regex, which is already included.

@@ -65,22 +65,48 @@
   EXPECT_EQ(out.substr(nl + 1), std::string(CONTACT_LINES) + USAGE);
 }
 
-// The error routine's report: on standard error with carriage returns, exit
-// status errno, and the same line appended to the error log.
+// A regular expression that matches exactly `text`: every character with a special meaning gets a
+// backslash, so the '.' in nothere.kor matches only a '.'.
+std::string literal(const std::string &text) {
+  const std::string special = R"(\^$.|?*+()[]{})";
+  std::string out;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The error routine's report: on standard error with carriage returns, and exit status errno.
+// Returns the line as the error log holds it: "\rKORsh Error: E in a.c:5 [t]\r\n" gives
+// "KORsh Error: E in a.c:5 [t]\n". Any other text fails the test and gives "".
+std::string expect_report(const bb::Result &r, int status, const std::string &reason,
+                          const std::string &tag) {
+  EXPECT_EQ(r.status, status);
+  // The source file and line are left open, so the report may move in the shell's code without
+  // breaking the test.
+  std::regex line("\r(KORsh Error: " + literal(reason) + " in [A-Za-z_.]+:\\d+ \\[" +
+                  literal(tag) + "\\])\r\n");
+  std::smatch report;
+  if (!std::regex_match(r.err, report, line)) {
+    ADD_FAILURE() << "not the expected report: " << r.err;
+    return "";
+  }
+  return report[1].str() + "\n";
+}
+
+// The report, and the same line in the error log of the kor directory `kordir`. The log is
+// compared whole, not searched, so it must hold this one report and nothing else.
+void expect_reported_in(const bb::Sandbox &box, const std::string &kordir, const bb::Result &r,
+                        int status, const std::string &reason, const std::string &tag) {
+  std::string report = expect_report(r, status, reason, tag);
+  EXPECT_EQ(box.read_file(kordir + "/errors"), report);
+}
+
+// The same for the kor directory that the sandbox passes as KORDIR.
 void expect_reported(const bb::Sandbox &box, const bb::Result &r, int status,
                      const std::string &reason, const std::string &tag) {
-  EXPECT_EQ(r.status, status);
-  // reason and tag are pasted in as regex text, so a '.' in a tag such as nothere.kor matches any
-  // character. The source file and line are left open, so the report may move in the shell's code
-  // without breaking the test.
-  std::regex line("\rKORsh Error: " + reason + " in [A-Za-z_.]+:\\d+ \\[" + tag + "\\]\r\n");
-  EXPECT_TRUE(std::regex_match(r.err, line)) << r.err;
-  // The log is compared whole, not searched, so it must hold this one report and nothing else.
-  std::string log = box.read_file(box.kordir() + "/errors");
-  // Drops the leading '\r' and the final "\r\n" (1 + 2 characters) and adds '\n': "\rKORsh Error:
-  // E in a.c:5 [t]\r\n" becomes "KORsh Error: E in a.c:5 [t]\n".
-  std::string plain = r.err.substr(1, r.err.size() - 3) + "\n";
-  EXPECT_EQ(log, plain);
+  expect_reported_in(box, box.kordir(), r, status, reason, tag);
 }
 
 TEST(StartupOptions, HelpPrintsVersionContactAndUsage) {
@@ -159,6 +185,23 @@
   expect_reported(box, r, 2, "No such file or directory", "nothere.kor");
 }
 
+// The blank and the punctuation of the name come back unchanged.
+TEST(StartupSources, MissingScriptNameIsReportedVerbatim) {
+  bb::Sandbox box;
+  bb::Result r = box.korsh({"a+b (1).kor"});
+  expect_reported(box, r, 2, "No such file or directory", "a+b (1).kor");
+}
+
+// Each failing run adds its line after the lines of the runs before it.
+TEST(StartupSources, ErrorLogKeepsTheReportsOfEarlierRuns) {
+  bb::Sandbox box;
+  bb::Result r = box.korsh({"first.kor"});
+  std::string first = expect_report(r, 2, "No such file or directory", "first.kor");
+  r = box.korsh({"second.kor"});
+  std::string second = expect_report(r, 2, "No such file or directory", "second.kor");
+  EXPECT_EQ(box.read_file(box.kordir() + "/errors"), first + second);
+}
+
 // A file named "-" is never opened, so no report appears the way it does for a missing script.
 TEST(StartupSources, LoneDashIsNotAScript) {
   bb::Sandbox box;
@@ -224,10 +267,8 @@
   box.env["KORDIR"] = "<unset>";
   box.write_file(box.work() + "/.KOR/init/options", "rcFile dot-kor.kor\n");
   bb::Result r = box.korsh({});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("[dot-kor.kor]"), std::string::npos) << r.err;
   // The error log also goes into ./.KOR, so the same fallback holds for writing as for reading.
-  EXPECT_TRUE(box.exists(box.work() + "/.KOR/errors"));
+  expect_reported_in(box, box.work() + "/.KOR", r, 2, "No such file or directory", "dot-kor.kor");
 }
 
 TEST(StartupEnvironment, EmptyHomeCountsAsUnset) {
@@ -237,7 +278,8 @@
   box.env["KORDIR"] = "<unset>";
   box.write_file(box.work() + "/.KOR/init/options", "rcFile empty-home.kor\n");
   bb::Result r = box.korsh({});
-  EXPECT_NE(r.err.find("[empty-home.kor]"), std::string::npos) << r.err;
+  expect_reported_in(box, box.work() + "/.KOR", r, 2, "No such file or directory",
+                     "empty-home.kor");
 }
 
 TEST(StartupEnvironment, HomeWithoutKordirUsesHomeDotKor) {
@@ -246,7 +288,19 @@
   // With HOME set and KORDIR unset, the kor directory is $HOME/.KOR.
   box.write_file(box.home() + "/.KOR/init/options", "rcFile home-kor.kor\n");
   bb::Result r = box.korsh({});
-  EXPECT_NE(r.err.find("[home-kor.kor]"), std::string::npos) << r.err;
+  expect_reported(box, r, 2, "No such file or directory", "home-kor.kor");
+}
+
+TEST(StartupEnvironment, KordirWinsOverHome) {
+  bb::Sandbox box;
+  // The sandbox's own KORDIR is $HOME/.KOR, so only a directory elsewhere tells the two apart.
+  std::string elsewhere = box.root() + "/elsewhere";
+  box.env["KORDIR"] = elsewhere;
+  box.write_file(elsewhere + "/init/options", "rcFile kordir.kor\n");
+  box.write_file(box.home() + "/.KOR/init/options", "rcFile home-kor.kor\n");
+  bb::Result r = box.korsh({});
+  expect_reported_in(box, elsewhere, r, 2, "No such file or directory", "kordir.kor");
+  EXPECT_FALSE(box.exists(box.home() + "/.KOR/errors"));
 }
 
 TEST(StartupEnvironment, OverlongKordirSkipsTheOptionsFileAndTheLog) {
@@ -286,8 +340,7 @@
   // The kor directory is a regular file here, so its subpaths cannot be opened.
   box.write_file(box.kordir(), "not a directory");
   bb::Result r = box.korsh({"missing.kor"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("[missing.kor]"), std::string::npos) << r.err;
+  expect_report(r, 2, "No such file or directory", "missing.kor");
   // The report still reaches standard error with status 2, but nothing is appended to the file
   // standing where the kor directory should be.
   EXPECT_EQ(box.read_file(box.kordir()), "not a directory");
